The tests for change-detection requests look at the previous stat cache but not at the rest of the request. Please cover the members that come before and after the cache, with the cache accepted or dropped, and a request without one, since losing a setting there would go unnoticed.

The opening comment says the first part feeds stat caches to `parse_scan_request` and checks which entries survive. The assertions at the end of that part do not all fit this description: one looks at `twice.have_previous`, and the loop after it expects a `ValueError` for valid JSON that is not an object. Neither looks at `fields`, which `ScanRequest` documents as the top-level members other than the previous state. A parser that lost such a member would still satisfy these assertions.

The position of the cache matters because, as its header explains, the parser reads the cache straight into a map instead of a JSON document. It therefore probably has to switch between two ways of handling values, and the risky moment is the return to ordinary members once the cache ends. Dropping a cache could go wrong at the same point. So I put `root` before the cache and `options` after it, and I run the same request with a version 1 cache and a version 2 cache. `options` holds a nested array with an integer, a fraction and a null, plus a boolean, so a flattened or truncated value would show as well.

For both caches the expected `fields` text is `{"root":"r","options":{"list":[1,2.5,null],"on":true}}`. Comparing the whole dump is stricter than looking up single keys: it also fails if `previous_stat_cache` itself turns up among the fields, or if the member order changes. `Json` is an ordered type, so the order is well defined. The request `{"root": "r"}` has to give `{"root":"r"}` and leave `have_previous` false, which pins down the case with no cache at all.

I prefer a separate test to more assertions after the `not_object` loop, because a failure then names the behaviour that broke. The opening comment has to mention the new subject too, otherwise its summary of the first part would be incomplete. The parser needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how JSON requests are read. The first part feeds stat caches to parse_scan_request and
  * checks which entries survive: an entry of the wrong shape is left out alone, while a wrong
- * version or container drops the whole cache. The second part covers parse_request, its handling
- * of duplicate members and its error messages.
+ * version or container drops the whole cache. It also checks that the other members of the
+ * request are kept as fields. The second part covers parse_request, its handling of duplicate
+ * members and its error messages.
  */
 #include "lib/scan_request.hpp"
 #include "lib/util.hpp"
@@ -55,6 +56,21 @@
     EXPECT_THROW(kcore::parse_scan_request(not_object), kcore::ValueError) << not_object;
 }
 
+TEST(ScanRequest, MembersBesideTheStatCacheAreKept) {
+  // The second cache is dropped for its version; the member after it must be read all the same.
+  for (const char* cache : {R"({"version": 1, "files": [["a", 1, 2, 3, 4, "h"]]})", R"({"version": 2, "files": []})"}) {
+    std::string text = R"({"root": "r", "previous_stat_cache": )";
+    text += cache;
+    text += R"(, "options": {"list": [1, 2.5, null], "on": true}})";
+    auto req = kcore::parse_scan_request(text);
+    EXPECT_EQ(req.fields.dump(), R"({"root":"r","options":{"list":[1,2.5,null],"on":true}})") << cache;
+  }
+  // A request may come without any previous state.
+  auto plain = kcore::parse_scan_request(R"({"root": "r"})");
+  EXPECT_EQ(plain.fields.dump(), R"({"root":"r"})");
+  EXPECT_FALSE(plain.have_previous);
+}
+
 }  // namespace
 
 namespace {
